The tests for saves at once and for a kill during saves can pass without testing anything. The reader that looks for torn files may finish before the savers do, and the server may be killed before it has taken any save. Make sure the reading covers the whole time the savers run, and that each kill comes only after saves have succeeded, so that a pass means something.

Both tests race a check against saves, and neither ties the two together. In the first, the reader thread makes exactly 200 reads, however long the savers take. In the second, the main thread sleeps 20 + 37 * round milliseconds and then kills the server, and the saver throws away the result of each Put. If the timing goes wrong or the server refuses the saves, the checks still hold, because the untouched font counts as a good result in both the reader and the kill test.

For the reader, 200 reads of a small file are probably done well before the savers have finished, since every save passes through HTTP and a file write. A tear in a later save would then go unseen, and the final look at the file only proves that the last state is whole. I let the loop go on until the main thread has joined all savers and sets a flag, and I keep 200 as a minimum so that the test reads no less than it does now. Simply raising the number would still be a guess about the speed of the machine.

For the kill, take round 0 when the first save needs 30 ms: the kill comes at 20 ms, the file is still full_font().text, and the round passes although it interrupted at most the first save. If every Put were refused, all five rounds would pass in the same way. So I count the answers with status 200 and start the sleep only once there are two. The saver alternates between full_font().data and changed, so in a working server the first two answers cover both fonts. The staggered sleep stays after that, because it is what moves the kill to different points of a save. A longer sleep instead of the count would not notice refused saves at all.

The wait needs a limit, or a server that refuses everything would hang the test. I give it 20 seconds, after which the round continues to the kill, the join and the check of the file as usual. Only then does the test assert that at least two saves succeeded. Asserting earlier would leave the function with a joinable thread, which terminates the program. With every Put refused, the count is 0 and the test stops in round 0 instead of waiting again in four more rounds.

I do not demand that every Put is answered with 200. In the kill test the ones after the kill must fail, and in the other test a replacement on Windows may probably fail while the reader holds the file open. The existing conditions on the file stay as they are: the reader still accepts the first font or any saver's text, and the killed server must still leave the old font or the new one whole. Both the flag and the counter are atomics, since they are shared between threads.

@@ -490,6 +490,7 @@
         texts.push_back(unpacked(data));
     }
     std::atomic<bool> torn{false};
+    std::atomic<bool> all_saved{false};
     std::vector<std::thread> savers;
     for (int i = 0; i < 4; ++i)
         savers.emplace_back([&, i] {
@@ -501,7 +502,8 @@
                            fonts[static_cast<std::size_t>(i)], "application/octet-stream");
         });
     std::thread reader([&] {
-        for (int n = 0; n < 200; ++n) {
+        // Until the last saver is done: a tear could come with any of the saves.
+        for (int n = 0; n < 200 || !all_saved; ++n) {
             // Windows refuses to open a file while it is being replaced; that is no tear.
             std::ifstream file(session.scratch().path("font.txt"), std::ios::binary);
             if (!file)
@@ -514,6 +516,7 @@
     });
     for (std::thread& saver : savers)
         saver.join();
+    all_saved = true;
     reader.join();
     EXPECT_FALSE(torn);
     EXPECT_NE(std::find(texts.begin(), texts.end(), session.file()), texts.end());
@@ -529,14 +532,23 @@
     for (int round = 0; round < 5; ++round) {
         Session session("font.txt", full_font().text);
         std::atomic<bool> stop{false};
+        std::atomic<int> saved{0};
         std::thread saver([&] {
             httplib::Client client("127.0.0.1", session.server().port());
-            for (int n = 0; !stop; ++n)
-                client.Put("/api/font",
-                           {{token_header, session.server().token()}, {"X-Font-Version", "0"},
-                            {"X-Font-Overwrite", "yes"}},
-                           n % 2 ? changed : full_font().data, "application/octet-stream");
+            for (int n = 0; !stop; ++n) {
+                const httplib::Result result =
+                    client.Put("/api/font",
+                               {{token_header, session.server().token()}, {"X-Font-Version", "0"},
+                                {"X-Font-Overwrite", "yes"}},
+                               n % 2 ? changed : full_font().data, "application/octet-stream");
+                if (result && result->status == 200)
+                    ++saved;
+            }
         });
+        // The kill is to fall among saves that succeed, not before the first of them.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (saved < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * round));
         session.server().kill();
         session.server().wait(10);
@@ -544,6 +556,7 @@
         saver.join();
         const std::string left = session.file();
         EXPECT_TRUE(left == full_font().text || left == new_text) << "round " << round;
+        ASSERT_GE(saved.load(), 2) << "no saves were under way in round " << round;
     }
 }
 
